In TheSectionButtonsOpenTheirDialogs, a handler that meets the wrong modal dialog, or whose OK click does not close the right one, leaves that dialog open, so the test hangs. It should report the failure, close the dialog and carry on.

Both handlers passed to WhenModalOpens begin with an ASSERT_EQ on the address of the modal dialog. When it fails, it records the failure and returns from the lambda, and from nothing else. The dialog is still open at that point. The button's click is inside the modal exec(), which waits for somebody to close the dialog, so dialog.TimePeriodsButton->click() or dialog.FunctionKeysButton->click() does not return. A plain mismatch then probably shows up as a timeout of the whole test program.

The same happens without a mismatch if OK does nothing. QAbstractButton::click() has no effect on a disabled button, and the function-key dialog enables OK only while every macro can be kept in the initialization file. Suppose "/V+S" were wrongly refused: today the handler sets the text, clicks a disabled OK and ends without any failure recorded, and the click on FunctionKeysButton hangs. With the new lines the handler finds the dialog visible, adds a failure and closes it, and the following check on FunctionKeysList runs. Likewise, if TimePeriodsButton opened the function-key dialog, the address check would fail, the period clicks would be skipped and the dialog would be closed.

I turn the address check into EXPECT_EQ and guard the clicks with the same comparison, so the handler always reaches its end and never uses a form that may not exist yet. Calling modal.close() on a mismatch just before the ASSERT_EQ would cover the wrong dialog but not the OK that does nothing. Closing through QWidget is enough, because a QoraDialog closed by its caption button ends with mrCancel, and it works for whichever dialog turned up.

The visibility test matters on the good path: an accepted dialog is already hidden, so close() is not called and its accepted result stands. The passing case therefore still has to give "ALWAYS" and F4 A "/V+S" in the two lists. A wrong dialog is reported twice, once for its address and once for being open, which I accept because both statements are true.

@@ -206,19 +206,33 @@
     // is the periods dialog, adds one period and accepts, which leaves the list with the single
     // ALWAYS line.
     WhenModalOpens([](QWidget& modal) {
-        ASSERT_EQ(&modal, TimePeriodsDlg.data());
-        TimePeriodsDlg->AddPeriod->click();
-        TimePeriodsDlg->OK->click();
+        EXPECT_EQ(&modal, TimePeriodsDlg.data());
+        if (&modal == TimePeriodsDlg.data()) {
+            TimePeriodsDlg->AddPeriod->click();
+            TimePeriodsDlg->OK->click();
+        }
+        // The button's click returns only once the modal dialog is closed, so one that is still
+        // open here is a failure and is closed, or the test would hang.
+        if (modal.isVisible()) {
+            ADD_FAILURE() << "the dialog of the periods button was not closed by its OK";
+            modal.close();
+        }
     });
     dialog.TimePeriodsButton->click();
     EXPECT_EQ(Lines(*dialog.RecordingPeriodsList), QStringList({"ALWAYS"}));
 
     WhenModalOpens([](QWidget& modal) {
-        ASSERT_EQ(&modal, FuncKeysDlg.data());
+        EXPECT_EQ(&modal, FuncKeysDlg.data());
         // Row 4 with a macro gives the list line F4 A "/V+S"; the new-file dialog stays open after
         // both section dialogs close.
-        FuncKeysDlg->Row(4).Macro->setText("/V+S");
-        FuncKeysDlg->OK->click();
+        if (&modal == FuncKeysDlg.data()) {
+            FuncKeysDlg->Row(4).Macro->setText("/V+S");
+            FuncKeysDlg->OK->click();
+        }
+        if (modal.isVisible()) {
+            ADD_FAILURE() << "the dialog of the function-keys button was not closed by its OK";
+            modal.close();
+        }
     });
     dialog.FunctionKeysButton->click();
     EXPECT_EQ(Lines(*dialog.FunctionKeysList), QStringList({"F4 A \"/V+S\""}));
